What is true of an activity is scattered over the navigation unit: its kit context, its opening page, whether it is a car, and which activity has the arm panel or shows the pad while recording. A menu activity inserted or moved means finding each of these rules, and a missed one silently falls into a default. A value outside the enum is also answered inconsistently. We want each activity described once in this unit, with a slip in order or count stopping the build, and values outside the enum looked up like None. Answers for the existing activities must not change.

The facts about an activity currently live in several unrelated shapes. Context is a switch from activity to enZTrikContext, EntryPage is a second switch with different groupings, and IsCar is a range comparison. ArmPanelShown compares FActivity with Explorer, and PadShown compares it with LabProgCar. To learn what LabProgCar is, I have to read Context, EntryPage, IsCar and PadShown and combine the answers in my head.

The shapes also fail differently when the enum changes. Context lists each activity, so a compiler with switch warnings enabled would probably complain about a missing one. EntryPage ends in a default that returns Switches, so a new lab that should open on LabFiles would open on the switches page without any warning. IsCar depends on Explorer through Ldr being contiguous, and its own comment says so. An activity placed between them becomes a car merely because of its position.

A smaller inconsistency concerns values that are not activities at all. TActivity has no fixed underlying type and its largest enumerator is 9, so a cast from an integer such as 12 is well defined and names no activity. The tests do build activities by casting integers, so the route exists, although I have no reason to think a real caller passes such a value. The four lookups do not agree on what it means.

With TActivity(12), the present RowOfActivity computes 12 minus 1 and returns 11, which is not a menu row. Context falls out of its switch and returns ZTRIK_RESERVED, the context of None. EntryPage takes its default and returns Switches, as if a car were open. IsCar returns false. So the same value is treated partly as no activity and partly as one that has controls to show.

I want one record per activity that holds every fact this unit uses: the activity itself, its context, its entry page, whether it is a car, whether it has the arm panel, and whether it records a drive with the pad. The records go into a constexpr std::array in an unnamed namespace, in enum order with None first. Each function then reads one field. The header stays as it is, so callers compile against the same declarations.

I considered keeping the switches and only removing the default from EntryPage. That would help with one missing case, but the knowledge would still be spread over the same functions, and IsCar would still depend on enum positions. A single switch that returns a whole record is another option. It keeps the compiler's warning for a missing case, but it gives nothing to index from a menu row, and it cannot verify by itself that the order of the activities matches the number of rows. The array serves both directions of the row mapping.

Positional initialisers would make the records hard to read, because three adjacent booleans say nothing about their meaning. I use designated initialisers with default member values instead, so a record states only what distinguishes it. The kit header already relies on a defaulted comparison operator, which is C++20, so designated initialisers need no newer language level. The defaults describe None: reserved context, menu page, and every boolean false.

Indexing by enum value is safe only if the position of each record equals its activity. I therefore check this at compile time with a small constexpr loop and a static_assert. The array size is MENU_ROWS + 1, which is 10 today. If MENU_ROWS grows and no record is supplied, the trailing element takes its defaults, its activity is None, and the check fails because None does not equal the last index. Two swapped records fail in the same way, and one record too many does not fit in the array.

The check has a limit that I accept. If someone extends the enum but leaves both MENU_ROWS and the records alone, the new value compiles and is looked up like None. That loses the possible switch warning in Context. In exchange, the activity behaves as closed throughout these lookups, whereas today EntryPage would send it to Switches. Since ActivityOfRow is bounded by MENU_ROWS, such an activity could not be reached from a menu row anyway.

All lookups by activity go through one helper that converts the value to std::size_t and compares it with the array size. Anything outside the array gets the record of None. For TActivity(12), RowOfActivity now yields 0 minus 1, which is -1, Context still yields ZTRIK_RESERVED, EntryPage yields Menu, and IsCar still yields false. The two results that change are the row, from 11 to -1, and the page, from Switches to Menu. Both are now what None gives.

For a real activity, the answers have to be identical. Take LabLed, whose enum value is 8. The present lines give row 7, ZTRIK_LABLED, LabFiles and false for IsCar. Its record sits at index 8 with that context and that page, and leaves the car field at false, so the new lines return the same four answers. Smart and Sumo keep sharing ZTRIK_INTELIGENTE, Infrared and Ldr keep sharing ZTRIK_SENSECAR, and I keep the comment about this beside the records because the repetition could look like a mistake.

ActivityOfRow keeps its guard on row, so -1 and 9 still return None before any indexing happens. Inside the guard it reads the record at row + 1, which for row 0 is Explorer and for row 8 is LabProgCar. RowOfActivity goes the other way by taking the activity stored in the record and subtracting 1. None needs no special case there, because its value is 0 and the result is already -1.

The two panel rules keep their structure. PadShown still requires LabEvents and FDriveRecording, and ArmPanelShown still requires Switches and FGripper; only the comparison with a named activity becomes a field. I give the arm panel and the recorded drive separate fields, because being a car implies neither. MotorPanelShown compares against LabMotor inline in the header, so it stays there, and the comment on the record claims only what this unit knows.

A test should walk all ten activities and pin the row, context, page and car answer of each, which the navigation tests probably do in large part already. I would add a value such as 12 and expect -1, ZTRIK_RESERVED, Menu and false. For the panels, it is worth checking that the gripper brings up the arm panel for Explorer but not for Smart, and that recording shows the pad on LabEvents for LabProgCar but not for LabLed. The order of the records needs no runtime test, since the build already refuses a wrong one.

@@ -2,7 +2,64 @@
 
 #include "UNavigation.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// What this unit knows of one activity. The defaults are those of None.
+struct TActivityTraits {
+    TNavigation::TActivity activity = TNavigation::None;
+    enZTrikContext context = ZTRIK_RESERVED;         // what the kit is told is open
+    TNavigation::TPage entryPage = TNavigation::Menu; // the page it opens on
+    bool car = false;                                // driven with the drive pad
+    bool armPanel = false;    // "Garra" puts the arm panel in the pad's place
+    bool recordsDrive = false; // the pad shows on its events page while recording
+};
+
+// Index = activity. Smart and Sumo share one context, as do Infrared and Ldr.
+constexpr std::array<TActivityTraits, TNavigation::MENU_ROWS + 1> ACTIVITIES = {{
+    {.activity = TNavigation::None},
+    {.activity = TNavigation::Explorer, .context = ZTRIK_EXPLORADOR,
+     .entryPage = TNavigation::Switches, .car = true, .armPanel = true},
+    {.activity = TNavigation::Smart, .context = ZTRIK_INTELIGENTE,
+     .entryPage = TNavigation::Switches, .car = true},
+    {.activity = TNavigation::Sumo, .context = ZTRIK_INTELIGENTE,
+     .entryPage = TNavigation::Switches, .car = true},
+    {.activity = TNavigation::Infrared, .context = ZTRIK_SENSECAR,
+     .entryPage = TNavigation::Switches, .car = true},
+    {.activity = TNavigation::Ldr, .context = ZTRIK_SENSECAR,
+     .entryPage = TNavigation::Switches, .car = true},
+    {.activity = TNavigation::LabMotor, .context = ZTRIK_LABMOTOR,
+     .entryPage = TNavigation::Switches},
+    {.activity = TNavigation::LabBuzzer, .context = ZTRIK_LABBUZZER,
+     .entryPage = TNavigation::LabFiles},
+    {.activity = TNavigation::LabLed, .context = ZTRIK_LABLED,
+     .entryPage = TNavigation::LabFiles},
+    {.activity = TNavigation::LabProgCar, .context = ZTRIK_LABPROG,
+     .entryPage = TNavigation::LabFiles, .recordsDrive = true},
+}};
+
+// A missing entry is left as None, so it fails this check like a misplaced one.
+constexpr bool InEnumOrder()
+{
+    for (std::size_t i = 0; i < ACTIVITIES.size(); ++i) {
+        if (std::size_t(ACTIVITIES[i].activity) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "one entry per activity, in enum order");
+
+// The entry of an activity; that of None for a value outside the table.
+const TActivityTraits &TraitsOf(TNavigation::TActivity activity)
+{
+    const auto index = std::size_t(activity);
+    return index < ACTIVITIES.size() ? ACTIVITIES[index] : ACTIVITIES[TNavigation::None];
+}
+
+} // namespace
 
 TNavigation::TNavigation(QObject *parent) : QObject(parent) {}
 
@@ -12,49 +69,29 @@
     // None.
     if (row < 0 || row >= MENU_ROWS)
         return None;
-    return static_cast<TActivity>(row + 1);
+    return ACTIVITIES[std::size_t(row) + 1].activity;
 }
 
 int TNavigation::RowOfActivity(TActivity activity)
 {
     // This is the inverse of ActivityOfRow: LabProgCar (9) gives row 8.
-    return activity == None ? -1 : int(activity) - 1;
+    // None is 0, so it gives -1, and so does a value outside the enum.
+    return int(TraitsOf(activity).activity) - 1;
 }
 
 enZTrikContext TNavigation::Context(TActivity activity)
 {
-    switch (activity) {
-    case Explorer: return ZTRIK_EXPLORADOR;
-    // Smart and Sumo share one context, as do Infrared and Ldr.
-    case Smart:
-    case Sumo: return ZTRIK_INTELIGENTE;
-    case Infrared:
-    case Ldr: return ZTRIK_SENSECAR;
-    case LabMotor: return ZTRIK_LABMOTOR;
-    case LabBuzzer: return ZTRIK_LABBUZZER;
-    case LabLed: return ZTRIK_LABLED;
-    case LabProgCar: return ZTRIK_LABPROG;
-    case None: break;
-    }
-    return ZTRIK_RESERVED;
+    return TraitsOf(activity).context;
 }
 
 TNavigation::TPage TNavigation::EntryPage(TActivity activity)
 {
-    switch (activity) {
-    case None: return Menu;
-    case LabBuzzer:
-    case LabLed:
-    case LabProgCar: return LabFiles;
-    // The cars and the motor lab open on the switches page.
-    default: return Switches;
-    }
+    return TraitsOf(activity).entryPage;
 }
 
 bool TNavigation::IsCar(TActivity activity)
 {
-    // This relies on Explorer through Ldr being contiguous in the enum.
-    return activity >= Explorer && activity <= Ldr;
+    return TraitsOf(activity).car;
 }
 
 bool TNavigation::PadShown() const
@@ -63,12 +100,12 @@
     // shows only while a drive is recorded on the programmed-car lab's events page.
     if (FPage == Switches)
         return CarActivity() && !ArmPanelShown();
-    return FPage == LabEvents && FActivity == LabProgCar && FDriveRecording;
+    return FPage == LabEvents && TraitsOf(FActivity).recordsDrive && FDriveRecording;
 }
 
 bool TNavigation::ArmPanelShown() const
 {
-    return FActivity == Explorer && FPage == Switches && FGripper;
+    return TraitsOf(FActivity).armPanel && FPage == Switches && FGripper;
 }
 
 TNavigation::TBackStep TNavigation::BackStep() const
